When a picture or sound clip under assets/art does not sit at the exact path the pack tool looks for, the tool silently packs a placeholder. A file saved as Coin.png for the sprite coin, or put in the wrong atlas folder, therefore goes unnoticed until somebody sees the placeholder in the game. Please have the build report a warning for each .png and .wav file under art that no sprite or sound uses. Where a missing file has the same name apart from case or folder, the warning should name it. Such files must not fail the build.

The pack tool prefers real art over generated art, but it decides this with one exact path test. For a sprite, PackArt builds the path from the atlas and the sprite name and asks IsFile. For a sound, PackAudio does the same under art/audio. If the test is false, the code goes straight to PlaceholderSprite or PlaceholderWav and raises a counter.

The counter says how many placeholders there are, but not that a file was lying right beside the expected path. During development a placeholder is a normal result, so a count of them does not look like a mistake. The person who drew the picture gets a successful build and a package without the picture.

Take a sprite coin in the atlas ui, with the picture saved as art/ui/Coin.png. On a case-sensitive file system the present lines test art/ui/coin.png, get false, pack the placeholder and add one to placeholderSprites. Nothing in those lines looks at Coin.png at all. With the new step, the report also gains the warning "art/ui/Coin.png is not used by any sprite; art/ui/coin.png is missing and has a placeholder".

The second example is a clip with no near match, say art/audio/click2.wav when the sound list holds only click and click.wav exists. Today PackAudio reads click.wav and never learns that click2.wav is there. Afterwards the report says "art/audio/click2.wav is not used by any sound" and stops there, because no missing path resembles it.

To know what is unused, I need to know what was used, and the two art steps are the only places that can say so reliably. I could recompute the expected paths in a separate check, but then the path rule would exist twice and the two copies could drift apart. So I move the lookup into one helper, ReadArt, which takes a path below art/. It returns the bytes if the file is there and an empty optional if it is not, and it records the path in usedArt_ or missingArt_ accordingly.

Both callers become a little shorter with that helper. PackArt still creates the texture, decodes the bytes and fails if they are not a PNG, and the failure text comes out the same, since the relative path is the same atlas, slash, name and extension as before. PackAudio still falls back to PlaceholderWav with the requested length. A file that exists but cannot be read still goes through Read, so it still ends the build instead of becoming a placeholder.

The comparison itself has to wait until both steps are done. If PackArt checked the folder at its own end, it would have to know which files belong to the sounds, and either step may have reasons to finish early. A separate WarnUnusedArt call after PackAudio in Run avoids both problems. If no sprite or sound asks for anything, the two records are simply empty and the files found are reported as unused.

I limit the check to names ending in .png or .wav, compared in lower case. The art folder also holds the sound list, and it probably holds other lists, notes and drawing sources, and a warning for each of those would bury the useful ones. Comparing the extension in lower case matters because coin.PNG is one of the mistakes I want to catch: the lookup asks for coin.png, so on a case-sensitive file system the upper-case file is never read.

The hint comes from MissingArtLike, which searches the paths that got a placeholder. A path that equals the unused one apart from case is the best match and is returned at once. Otherwise the function returns the first missing path with the same file name, again ignoring case. That covers a picture in the wrong atlas folder: if art/ui/coin.png exists but the sprite belongs to the atlas sprites, the warning names art/sprites/coin.png as missing. I do not try to guess at spelling, because a similarity score would produce wrong advice for numbered names such as step1 and step2.

Using such a near match automatically would be the other obvious answer, and I decide against it. Two files may differ only in case, and then the tool would have to pick one. A sprite with the same name may also exist in two atlases on purpose. Telling the author what is wrong keeps the package contents predictable, and the fix is a rename.

I also do not make it an error. Pictures may reasonably be delivered before the sprite that uses them is listed, and many callers of BuildPackage treat false as a hard stop. Report already carries a vector of warning strings, so the message fits there without any new field. What callers notice is that this vector can hold more entries than before; the counters and the bundles come out as they do today.

The records are cheap. usedArt_ is a std::set, so each listed file costs one lookup. missingArt_ is a vector scanned only for unused files, which are normally few. It keeps the order in which the art was asked for, so the first match by file name does not vary between runs on the same assets. ListFiles returns sorted paths, so the warnings also come in a stable order.

One limit follows from comparing strings. On a file system that ignores case, IsFile would accept coin.png for a file called Coin.png, and the picture would be packed, while the listing still shows the capital letter. The warning would then call a packed file unused, though without a hint from that sprite, since nothing was recorded as missing for it. The mismatch would still break the lookup on a case-sensitive machine, so I accept that for this tool.

A test should build a small assets folder with one correctly placed picture and check that it causes no art warning. It should then cover a picture that differs only in case, one in the wrong atlas folder, and a clip that no sound names, and compare the whole warning text for each. It should also check that BuildPackage returns true in these cases, that placeholderSprites still counts the missing picture, and that a text file in the art folder stays unmentioned. A case with both kinds of near match present would pin down that the path differing only in case wins.

@@ -4,7 +4,8 @@
  * bundles are known, then the bundles are written, and the manifest hashes their finished bytes.
  * The file list is made from what staging holds at that point and the signature covers that list's
  * exact bytes, so a new output file has to be written before the list. Errors travel as exceptions
- * up to BuildPackage, which removes the staging folder and returns false.
+ * up to BuildPackage, which removes the staging folder and returns false. Findings that do not stop
+ * the build, such as art that no sprite or sound uses, go into the report's warnings.
  */
 #include "apps/pack/pack.h"
 
@@ -99,6 +100,8 @@
         PackFolderBundles();
         PackArt();
         PackAudio();
+        // Needs both art steps done: only then is it known which files below art/ were asked for.
+        WarnUnusedArt();
         ResolveDependencies();
         for (auto& b : bundles_) WriteBundle(b);
         WriteManifest();
@@ -150,6 +153,19 @@
     void Write(const std::string& rel, std::string_view data) {
         std::string why;
         if (!engine::WriteFileAtomic(staging_ + "/" + rel, data, &why)) Fail(why);
+    }
+
+    // The bytes of a picture or clip, by its path below art/ ("ui/coin.png"); nullopt when there is
+    // no such file and the caller has to make a placeholder. Either way the path is remembered for
+    // WarnUnusedArt.
+    std::optional<std::string> ReadArt(const std::string& rel) {
+        const std::string path = opt_.assetsDir + "/art/" + rel;
+        if (!IsFile(path)) {
+            missingArt_.push_back(rel);
+            return std::nullopt;
+        }
+        usedArt_.insert(rel);
+        return Read(path);
     }
 
     void PackScripts() {
@@ -316,12 +332,11 @@
                 // Real art wins over a placeholder: sprite coin of atlas ui is looked for at
                 // art/ui/coin.png. A file that exists but cannot be decoded stops the build
                 // instead of being replaced by a placeholder.
-                const std::string real = opt_.assetsDir + "/art/" + g.atlas + "/" + name + ".png";
+                const std::string rel = g.atlas + "/" + name + ".png";
                 std::shared_ptr<engine::Texture2D> pic;
-                if (IsFile(real)) {
+                if (auto real = ReadArt(rel)) {
                     pic = engine::Texture2D::Create(0, 0, name);
-                    if (!pic->LoadImage(Read(real)))
-                        Fail("art/" + g.atlas + "/" + name + ".png is not a readable PNG");
+                    if (!pic->LoadImage(*real)) Fail("art/" + rel + " is not a readable PNG");
                 } else {
                     pic = PlaceholderSprite(name);
                     ++report_.placeholderSprites;
@@ -373,10 +388,9 @@
             // comparisons, is refused too.
             if (!(seconds > 0 && seconds <= 600))
                 Fail("art/sounds.txt: length of \"" + name + "\" out of range");
-            const std::string real = opt_.assetsDir + "/art/audio/" + name + ".wav";
             std::string bytes;
-            if (IsFile(real)) {
-                bytes = Read(real);
+            if (auto real = ReadArt("audio/" + name + ".wav")) {
+                bytes = std::move(*real);
             } else {
                 bytes = PlaceholderWav(name, seconds);
                 ++report_.placeholderClips;
@@ -384,6 +398,39 @@
             AddAsset(b, name, engine::AssetKind::AudioClip, std::move(bytes), name + ".wav");
             ++report_.clips;
         }
+    }
+
+    // Warns about every picture and clip below art/ that no sprite or sound asked for. Such a file
+    // is not in the package, and the sprite or sound it was made for may have a placeholder.
+    void WarnUnusedArt() {
+        for (auto& rel : engine::ListFiles(opt_.assetsDir + "/art")) {
+            // The extension counts in any case, so that "coin.PNG", which the lookup of "coin.png"
+            // misses, is reported. Other files here (lists, notes, drawing sources) are no mistake.
+            const std::string lower = Lower(rel);
+            const bool clip = lower.ends_with(".wav");
+            if (!clip && !lower.ends_with(".png")) continue;
+            if (usedArt_.contains(rel)) continue;
+            std::string text = "art/" + rel + " is not used by any " + (clip ? "sound" : "sprite");
+            if (const std::string* want = MissingArtLike(rel))
+                text += "; art/" + *want + " is missing and has a placeholder";
+            report_.warnings.push_back(std::move(text));
+        }
+    }
+
+    // The missing path that the unused file `rel` was probably meant for. One that differs only in
+    // case is the best match: "ui/Coin.png" for "ui/coin.png". Next comes the first one with the
+    // same file name in another folder: "ui/coin.png" for "sprites/coin.png". nullptr when there is
+    // neither.
+    const std::string* MissingArtLike(const std::string& rel) const {
+        const std::string path = Lower(rel);
+        const std::string file = FileName(path);
+        const std::string* sameFile = nullptr;
+        for (auto& want : missingArt_) {
+            const std::string wantPath = Lower(want);
+            if (wantPath == path) return &want;
+            if (!sameFile && FileName(wantPath) == file) sameFile = &want;
+        }
+        return sameFile;
     }
 
     // Turns the names from dependencies.txt into package paths, then checks for loops. It adds no
@@ -517,6 +564,10 @@
     Report& report_;
     std::string staging_;
     std::vector<Bundle> bundles_;
+    // Paths below art/ that ReadArt was asked for: those it found, and those that got a placeholder
+    // (in the order asked).
+    std::set<std::string> usedArt_;
+    std::vector<std::string> missingArt_;
 };
 
 // A fresh folder beside `target` to build into.
